In the start-up and shutdown binding, the five Dates radios and the FilterDates values they stand for are kept in two separate lists that agree only by position, and a comment asks maintainers to keep them in step. The controls of each criterion row are likewise spread over four arrays. A slip in one order compiles and sends a saved choice to the wrong control. Please make each radio and its value, and the controls of each row, readable as one unit, for applying settings and for reading them back. What is applied, read and saved must not change.

FilterControls is a struct of parallel arrays. The radios sit in one array of five, the check boxes, field combos, operator combos and text edits of the criterion rows sit in four arrays of four, and the conjunctions sit in an array of three. The value of each radio is not in the struct at all: it is in kDateOrder, a separate constant whose entry i belongs to radio i.

The link between radios and kDateOrder is only a matter of position. The comment above kDateOrder admits this by saying that a change of order in one must be made in the other. All the radios have the same pointer type and all the values have the same enum type, so the compiler accepts any order. A rule that could be expressed in the data is left to whoever next touches either list.

The failure would also be hard to notice. Suppose someone swaps LastWeekTypeCB and LastDayTypeCB in the initialiser and leaves kDateOrder alone. Applying FilterDates::LastWeek then finds index 2 and checks LastDayTypeCB. Reading back finds that same radio checked at index 2 and returns FilterDates::LastWeek. The round trip looks perfect while the user sees the wrong radio checked, so a test that only compares settings before and after would pass.

The criterion rows have a milder form of the same weakness. Row 1 is FieldFilterCheckBox2, FieldCombo2, OperatorCombo2 and TextEdit2, but these four names stand on four different lines of the initialiser, each as the second entry. To check that a row is put together correctly, I have to count positions on four lines. The settings side is already grouped by row, since it is written as s.rows[k].on, s.rows[k].field and so on, so only the controls side is transposed.

I therefore want the data to have the shape in which it is used. A small nested struct, DateChoice, holds a radio and the FilterDates value it stands for, and FilterControls holds five of them. A second nested struct, Row, holds the check box, the two combo boxes and the text edit of one criterion row, and FilterControls holds four of those. The conjunctions have only one control per index, so they stay a plain array of pointers. I only rename that array to conjunctions, so that it matches the member of Settings it is paired with.

With that, kDateOrder and its warning can go. The order of the five choices no longer carries any meaning for the mapping: moving a whole pair to another position changes nothing about which radio belongs to which value. Someone can still write a wrong pair, of course, but LastWeekTypeCB next to FilterDates::LastDay is plainly wrong on a single line, whereas a shifted position in one of two lists is not.

I consider smaller remedies first. A static_assert can compare the sizes of the two lists, but the sizes are not the risk; the order is, and an assertion on sizes says nothing about it. A switch from FilterDates to a radio would serve applySettings, but currentSettings needs the opposite direction, so I would end up with two mappings that must agree. One table of pairs serves both directions.

I also think about a single function that visits every control together with its settings member, so that writing and reading share one loop. The two directions call different functions on each widget, setChecked against isChecked and setText against text, so such a visitor would need a pair of callables for each kind of control. That is more machinery than four rows justify. TForm1 has row arrays of its own, but they are private and are also split by kind of control, so they would not help here.

The structs are nested in FilterControls rather than placed beside it. Row is a very general name, and the headers included here bring in many names of the vantrel namespace. Nesting rules out an ambiguity with any of them and also says what the row is a row of. The cost is writing FilterControls::Row and FilterControls::DateChoice in the loops, which I accept.

Here is the usual case with values. When s.dates holds FilterDates::LastWeek, the present loop compares kDateOrder[0], [1] and so on, matches at i = 2 and checks c.radios[2], which is LastWeekTypeCB. The new loop goes through the pairs in the same order, matches the third one and checks its radio, which is LastWeekTypeCB again. In the other direction, LastWeekTypeCB being checked gives FilterDates::LastWeek before and after.

A row works the same way. With s.rows[1] holding on = true, field = 3, op = 0 and text = "gif", the present code writes to c.on[1], c.field[1], c.op[1] and c.text[1], which are FieldFilterCheckBox2, FieldCombo2, OperatorCombo2 and TextEdit2. The new code takes c.rows[1] once and writes to its four members, which are those same four widgets. The setters are called in the same order for each row, and the rows are still handled from 0 to 3, so any signal handlers fire in the sequence they have today.

The edge cases stay where they are. When s.dates is empty, each radio still has its auto-exclusive property switched off, is unchecked, and gets the property back, in the same order. When no radio is checked, s.dates remains empty because it is reset before the loop. A value that matches no radio still checks none. The remark about a combo box given an index without an item is still true, so it stays with the setCurrentIndex calls.

The loop limits follow from the data as well. The literals 5, 4 and 3 in the loops repeat the sizes given in FilterControls, and they can become a range-based for over the date choices and size() for the rows and conjunctions. The rows and conjunctions keep an index because they have to be matched with s.rows and s.conjunctions. Two comments need new wording: the one saying that both directions agree on which index means which control, and the one explaining index k.

A test should pin the widgets themselves, not just the round trip, for the reason given above. For each of the five FilterDates values it should apply settings and check that exactly the radio of that name is on, then read the value back. For the rows it should give each one different values and look at the numbered widgets directly, and the three conjunctions deserve the same. An empty s.dates should leave all five radios off and read back empty. These checks should hold both for the present code and for the new shape, because the change is meant to affect readability only.

@@ -1,7 +1,7 @@
 /*
  * Ties start-up and shutdown to the live widgets of the main window and the windows made after it.
  * applySettings writes a Settings into the controls and currentSettings reads one back, both
- * through filterControls, so the two directions agree on which index means which control. Values
+ * through filterControls, so the two directions agree on which control holds which value. Values
  * for windows that do not exist yet wait in fields of the main window; currentSettings takes the
  * upload values and the clear flag from the windows themselves once they are there. Window bounds
  * leave through normalBounds and come back through onAScreen.
@@ -38,31 +38,41 @@
 constexpr WindowBounds kDesignedMain{11, 5, 655, 486};
 
 struct FilterControls {
-    std::array<QRadioButton *, 5> radios;   // in the order of FilterDates
-    std::array<QCheckBox *, 4> on;
-    std::array<QComboBox *, 4> field, op;
-    std::array<QLineEdit *, 4> text;
-    std::array<QComboBox *, 3> conjunction;
+    // A radio of the Dates group and the value that it stands for.
+    struct DateChoice {
+        QRadioButton *radio;
+        FilterDates dates;
+    };
+    // The controls of one criterion row.
+    struct Row {
+        QCheckBox *on;
+        QComboBox *field, *op;
+        QLineEdit *text;
+    };
+
+    std::array<DateChoice, 5> dates;
+    std::array<Row, 4> rows;
+    std::array<QComboBox *, 3> conjunctions;
 };
 
 // Copies pointers, not widgets, so writing through the result changes the live controls even
-// though the form is const here. Index k stands for the controls numbered k + 1.
+// though the form is const here. Index k of rows and of conjunctions stands for the controls
+// numbered k + 1.
 FilterControls filterControls(const TForm1 &f)
 {
     return FilterControls{
-        {f.AllDateTypeCB, f.LastMonthTypeCB, f.LastWeekTypeCB, f.LastDayTypeCB, f.CustomDateTypeCB},
-        {f.FieldFilterCheckBox1, f.FieldFilterCheckBox2, f.FieldFilterCheckBox3, f.FieldFilterCheckBox4},
-        {f.FieldCombo1, f.FieldCombo2, f.FieldCombo3, f.FieldCombo4},
-        {f.OperatorCombo1, f.OperatorCombo2, f.OperatorCombo3, f.OperatorCombo4},
-        {f.TextEdit1, f.TextEdit2, f.TextEdit3, f.TextEdit4},
+        {{{f.AllDateTypeCB, FilterDates::All},
+          {f.LastMonthTypeCB, FilterDates::LastMonth},
+          {f.LastWeekTypeCB, FilterDates::LastWeek},
+          {f.LastDayTypeCB, FilterDates::LastDay},
+          {f.CustomDateTypeCB, FilterDates::Custom}}},
+        {{{f.FieldFilterCheckBox1, f.FieldCombo1, f.OperatorCombo1, f.TextEdit1},
+          {f.FieldFilterCheckBox2, f.FieldCombo2, f.OperatorCombo2, f.TextEdit2},
+          {f.FieldFilterCheckBox3, f.FieldCombo3, f.OperatorCombo3, f.TextEdit3},
+          {f.FieldFilterCheckBox4, f.FieldCombo4, f.OperatorCombo4, f.TextEdit4}}},
         {f.Conjunction1, f.Conjunction2, f.Conjunction3},
     };
 }
-
-// Runs parallel to FilterControls::radios: entry i is the value that radio i stands for, so a
-// change of order in one must be made in the other.
-constexpr FilterDates kDateOrder[5] = {FilterDates::All, FilterDates::LastMonth, FilterDates::LastWeek,
-                                       FilterDates::LastDay, FilterDates::Custom};
 
 } // namespace
 
@@ -143,29 +153,31 @@
     // Checking one radio of an exclusive group clears the others, so a saved choice needs no
     // clearing first.
     if (s.dates) {
-        for (size_t i = 0; i < 5; ++i)
-            if (kDateOrder[i] == *s.dates)
-                c.radios[i]->setChecked(true);
+        for (const FilterControls::DateChoice &choice : c.dates)
+            if (choice.dates == *s.dates)
+                choice.radio->setChecked(true);
     } else {
         // None on: a radio of the group cannot be turned off while it is exclusive.
-        for (QRadioButton *radio : c.radios) {
-            radio->setAutoExclusive(false);
-            radio->setChecked(false);
-            radio->setAutoExclusive(true);
+        for (const FilterControls::DateChoice &choice : c.dates) {
+            choice.radio->setAutoExclusive(false);
+            choice.radio->setChecked(false);
+            choice.radio->setAutoExclusive(true);
         }
     }
     form_.KSDropDown1->setText(latin1(s.fromDate));
     form_.KSDropDown2->setText(latin1(s.toDate));
-    for (size_t k = 0; k < 4; ++k) {
-        c.on[k]->setChecked(s.rows[k].on);
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+        const FilterControls::Row &row = c.rows[k];
+        const auto &values = s.rows[k];
+        row.on->setChecked(values.on);
         // A combo box given an index it has no item for ends up with no selection, and
         // currentSettings then reads -1 back.
-        c.field[k]->setCurrentIndex(s.rows[k].field);
-        c.op[k]->setCurrentIndex(s.rows[k].op);
-        c.text[k]->setText(latin1(s.rows[k].text));
-    }
-    for (size_t k = 0; k < 3; ++k)
-        c.conjunction[k]->setCurrentIndex(s.conjunctions[k]);
+        row.field->setCurrentIndex(values.field);
+        row.op->setCurrentIndex(values.op);
+        row.text->setText(latin1(values.text));
+    }
+    for (size_t k = 0; k < c.conjunctions.size(); ++k)
+        c.conjunctions[k]->setCurrentIndex(s.conjunctions[k]);
 
     // For the windows created next. A Left of 0 means that nothing was saved.
     const auto saved = [](const std::optional<WindowBounds> &b) {
@@ -191,19 +203,21 @@
     // Stays empty when no radio is on, which applySettings turns back into a group with none
     // checked.
     s.dates.reset();
-    for (size_t i = 0; i < 5; ++i)
-        if (c.radios[i]->isChecked())
-            s.dates = kDateOrder[i];
+    for (const FilterControls::DateChoice &choice : c.dates)
+        if (choice.radio->isChecked())
+            s.dates = choice.dates;
     s.fromDate = latin1Bytes(form_.KSDropDown1->text());
     s.toDate = latin1Bytes(form_.KSDropDown2->text());
-    for (size_t k = 0; k < 4; ++k) {
-        s.rows[k].on = c.on[k]->isChecked();
-        s.rows[k].field = c.field[k]->currentIndex();
-        s.rows[k].op = c.op[k]->currentIndex();
-        s.rows[k].text = latin1Bytes(c.text[k]->text());
-    }
-    for (size_t k = 0; k < 3; ++k)
-        s.conjunctions[k] = c.conjunction[k]->currentIndex();
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+        const FilterControls::Row &row = c.rows[k];
+        auto &values = s.rows[k];
+        values.on = row.on->isChecked();
+        values.field = row.field->currentIndex();
+        values.op = row.op->currentIndex();
+        values.text = latin1Bytes(row.text->text());
+    }
+    for (size_t k = 0; k < c.conjunctions.size(); ++k)
+        s.conjunctions[k] = c.conjunctions[k]->currentIndex();
 
     // The later windows' own controls: what the user last set there is what is kept.
     if (form_.DocsBox)
